A window that a page opens has no keyboard access to what surrounds the page. Ctrl+W does not close it, and no shortcut leads to the read-only address line.

Ctrl+W should close the window just as its close button does, page's question included. Ctrl+L should go to the address line with the whole address selected, ready to copy, and Escape there should return to the page. An address selected whole should stay so when it changes. The letters should also work from a Cyrillic layout if a Latin one is configured. The page no longer receives the keys the window takes.

The key handler in the TPopupWindow constructor is connected ahead of the default handler, so it sees each key before the page does. It makes a single call, Page_->WindowKey, and returns the result. WindowKey covers find, print, zoom and Escape out of the page's full screen. Nothing in the handler concerns the popup itself, meaning its closing or its address line, so those two have no shortcut.

Take Ctrl+W on a Latin layout, where keyval is GDK_KEY_w and state holds GDK_CONTROL_MASK. Today WindowKey presumably returns false, because closing is not among its keys. The handler then returns false, the key travels on to the focused widget, and the window stays open. With the new code the handler asks OwnKey next, which requests the close and returns true. Ctrl+L takes the same path and ends with the address line focused and its text selected.

Closing must not take a shortcut past the page. on_delete_event already runs Browser_.Close, which lets the page ask whether to leave and calls List_.Close only after that. Calling List_.Close directly from the key handler would skip the question, so OwnKey calls gtk_window_close instead. GTK then sends the window a delete event from an idle callback, as if the close button had been pressed. The closing policy stays in one place, and the key handler has returned before it runs. Only the comment in on_delete_event needs to mention the key.

Focusing the address line is not enough to make it ready to copy. Address_ is set non-editable, and as far as I know GTK's select-on-focus applies only to editable entries, so OwnKey calls select_region(0, -1) explicitly. The line can also be hidden, because the window's PageFullScreen hides it while the page has the whole screen. In that state OwnKey returns false for Ctrl+L, so the focus never goes to an invisible widget and the key reaches the page as it does today.

There also has to be a way back. Ready gives the focus to the page with gtk_widget_grab_focus, and Escape in the address line should end in the same state, so I move that call into a small FocusPage helper used by both. Escape counts only when the line is the focus widget and no modifier is held. I test is_focus rather than has_focus because is_focus asks about the focus within this window and does not depend on the desktop having activated it. WindowKey still runs first, so leaving full screen keeps its precedence over this use of Escape.

The letters need care because the interface is Russian and its users probably switch layouts. With a Cyrillic layout active, the key that types w reports the keyval of ц, so comparing keyval with GDK_KEY_w would fail. CtrlLetter therefore looks up the other symbols on the same hardware key in the display's keymap and takes the small Latin letter it finds there. For Ctrl+ц with a Latin layout also configured, that yields GDK_KEY_w and the window closes. Without any Latin layout the keymap has no such letter, the result is 0, and the key goes on to the page.

That lookup must not be too generous. On a Dvorak layout with QWERTY as a second one, the key that types a comma also carries w, and Ctrl+comma must not close anything. So CtrlLetter consults the keymap only when the typed symbol is itself a letter, and returns 0 for punctuation. It also masks the state with gtk_accelerator_get_default_mod_mask and requires exactly Ctrl. Caps Lock therefore does not matter, while Ctrl+Shift+W and Ctrl+Alt+W are not taken.

TitleChanged would undo part of this. It calls Address_.set_text, and a changed text loses its selection. Suppose the user presses Ctrl+L and the page then moves from one address to another: today's code would leave the new address unselected, and Ctrl+C would copy nothing. I record beforehand whether the line has the focus and is selected from 0 to its full length, and select the new text whole if so. A partial selection is not carried over, because its positions mean nothing in a different address.

A Gtk::AccelGroup would be another way to bind these keys, but it would create a second route for keys beside the existing handler, and the order between WindowKey and the window's shortcuts would be harder to see. Implementing IPageCommands does not fit either, since that interface is for the page's own commands. Free functions in the anonymous namespace are enough: Browser(), AddressLine() and the public GTK interface give them all they need. Everything still runs inside Guarded, so errors take the browser's route as before.

Tests should pin down that Ctrl+W on a page with a leave question shows that question and keeps the window until the user agrees. They should check that Ctrl+L selects the full address, that a later address change leaves the new text selected whole, and that Escape puts the focus back on Browser().Widget(). Two negative cases matter as well: Ctrl+L with the line hidden must not be taken, and Ctrl+Shift+W must not close the window. The Cyrillic case needs a keymap with two layouts, so it still has to be checked whether the test display offers one.

@@ -1,4 +1,6 @@
 #include "page/PopupWindow.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 
@@ -11,6 +13,59 @@
 
 constexpr int DefaultWidth = 640;
 constexpr int DefaultHeight = 480;
+
+// The small Latin letter pressed with Ctrl alone, or 0. A key that types a
+// letter of another alphabet counts as the Latin one it has on another of
+// the user's layouts.
+guint CtrlLetter(const GdkEventKey& event, GdkDisplay* display) {
+  if ((event.state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return 0;
+  const auto latin = [](guint key) { return key >= GDK_KEY_a && key <= GDK_KEY_z; };
+  const guint typed = gdk_keyval_to_lower(event.keyval);
+  if (latin(typed)) return typed;
+  if (!g_unichar_isalpha(gdk_keyval_to_unicode(typed))) return 0;
+  guint* keys = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keycode(gdk_keymap_get_for_display(display),
+                                          event.hardware_keycode, nullptr, &keys, &count))
+    return 0;
+  guint* const found = std::find_if(keys, keys + count, latin);
+  const guint letter = found != keys + count ? *found : 0;
+  g_free(keys);
+  return letter;
+}
+
+bool AllSelected(const Gtk::Entry& line) {
+  int start = 0, end = 0;
+  return line.get_selection_bounds(start, end) && start == 0 && end == line.get_text_length();
+}
+
+void FocusPage(TPopupWindow& window) { gtk_widget_grab_focus(window.Browser().Widget()); }
+
+// The window's own keys: Ctrl+W closes it, Ctrl+L goes to the address line,
+// Escape there goes back to the page. True when taken.
+bool OwnKey(TPopupWindow& window, const GdkEventKey& event) {
+  Gtk::Entry& line = window.AddressLine();
+  if (event.keyval == GDK_KEY_Escape && line.is_focus() &&
+      (event.state & gtk_accelerator_get_default_mod_mask()) == 0) {
+    line.select_region(0, 0);
+    FocusPage(window);
+    return true;
+  }
+  switch (CtrlLetter(event, gtk_widget_get_display(window.Browser().Widget()))) {
+    case GDK_KEY_w:
+      // As its close button, once this key is done with.
+      gtk_window_close(window.gobj());
+      return true;
+    case GDK_KEY_l:
+      // Hidden while the page has the whole screen.
+      if (!line.get_visible()) return false;
+      line.grab_focus();
+      line.select_region(0, -1);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -29,11 +84,11 @@
   Page_->SetAddressLine(Address_, "Адрес страницы");
   Page_->SetFullScreenWindow(this);
   // The area's keys wherever the focus is, ahead of the page: Escape out of
-  // its full screen above all.
+  // its full screen above all; then the window's own.
   signal_key_press_event().connect(
       [this](GdkEventKey* e) {
         bool handled = false;
-        Guarded(Browser_.Route(), [&] { handled = Page_->WindowKey(*e); });
+        Guarded(Browser_.Route(), [&] { handled = Page_->WindowKey(*e) || OwnKey(*this, *e); });
         return handled;
       },
       false);
@@ -54,19 +109,22 @@
                      std::min(geometry.height, WorkArea_.height));
   show_all();
   // Keys go to the page, not to the address line above it.
-  gtk_widget_grab_focus(Browser_.Widget());
+  FocusPage(*this);
 }
 
 void TPopupWindow::CloseAsked() { List_.Close(*this); }
 
 void TPopupWindow::TitleChanged(const std::string& title, const std::string& address) {
+  // Selected whole to be copied, it stays so when the address changes.
+  const bool selected = Address_.is_focus() && AllSelected(Address_);
   Address_.set_text(address);
+  if (selected) Address_.select_region(0, -1);
   // Never the main window's name, nor a site's turned round.
   set_title(PageWindowTitle(title, address));
 }
 
 bool TPopupWindow::on_delete_event(GdkEventAny*) {
-  // The page may ask first whether to leave it.
+  // The close button or Ctrl+W: the page may ask first whether to leave it.
   Guarded(Browser_.Route(), [this] { Browser_.Close([this] { List_.Close(*this); }); });
   return true;
 }
